The zip and Word export tests check packages at hand-picked byte positions, so most of the central directory goes unverified: its checksums and sizes are not compared with the stored data. The tests also find the document part of a .docx by searching the raw bytes, and keep reading at a meaningless position when it is missing. We want packages read the way an unpacker reads them, with any inconsistency reported as a failure. Contents should be confirmed for binary, nested, empty and over-64 KiB entries, at the name and entry-count limits, and for a note with many items.

Word and most other unpackers open a package from its end: they read the end record, follow it to the central directory, and follow each directory record to a local header and its data. The tests here do not take that route. They look at chosen offsets, so a package can satisfy them and still be refused by a real reader. I want the tests to read packages as a consumer does.

The clearest symptom is `DocumentXml`. It searches the whole file for the text `word/document.xml<?xml`, assumes that the match is the name in a local header, and steps back 30 bytes and forward 18 to read the size. The directory plays no part in this, so a wrong offset, size or CRC there would leave the document tests green.

It also fails badly. If the text is absent, `find` returns `npos`, `EXPECT_NE` records the failure, and the function carries on. The expression `at - 30 + 18` is then an enormous index, and `Le32` reads outside the string, which is undefined behaviour. If the process survives that, `at + 17` wraps round to 16, so `substr` returns bytes from the start of the package as if they were the document. A clean message about a missing part is much more useful than a crash or a cascade of false failures.

The order check in `NoItemsAndNoRemark` has a related weakness. `EXPECT_LT` compares two results of `find`, and `npos` is the largest possible value. If `_rels/.rels<?xml` were found at some ordinary position and the document were missing, the comparison alone would pass. In practice `DocumentXml` complains earlier in that test, but the order check should stand by itself.

I considered simply turning the `EXPECT_NE` in `DocumentXml` into an early return. That cures the out-of-range read but still leaves the directory unchecked. Adding more fixed offsets to the zip test is the other obvious route, but each offset only covers one example and has to be worked out by hand. A small reader in the test file covers any package that a test builds, including the .docx ones, so I choose that.

The reader is `WalkZip`. It requires at least 22 bytes, expects the end record in the last 22, and requires the directory's offset plus its size to equal the end record's position. For each directory record it compares the fields that the local header repeats, from the method to the name length. These occupy bytes 8 to 27 of the local header and bytes 10 to 29 of the directory record, so one loop over two-byte steps covers them. It then compares the name and checks the CRC against the stored bytes.

Bounds matter, because a test helper must not itself read wild memory when the package is broken. A fixed record, a name, or an entry's header and data that would run past its area is therefore stopped by `ASSERT_LE` before those bytes are read. Disagreements that are safe to read past use `EXPECT_EQ`, so that one run shows as many of them as possible. `SCOPED_TRACE` tells which record a failure belongs to.

The GoogleTest `ASSERT_*` macros need a function that returns void, so the walk fills a vector passed by reference and `ReadZip` wraps it to return that vector. After a fatal failure the caller receives only the entries read so far. The failure is already recorded at that point, and the tests that index the result first check its size.

The walk also requires entries to follow each other without gaps, in directory order, with the directory right after the last one. `zip.h` promises list order, and it offers `zip_local_header_size` for a package's block map. Using that function to compute where the next local header must begin ties it to the bytes that are actually written. It is also why the walk expects zero extra-field lengths: an extra field in a local header would make that function wrong.

Take a package with the single entry `a.txt` holding `abc`. It has 111 bytes: 38 for the local header, name and data, 51 for the directory record and 22 for the end record. The walk finds the end record at 89, the directory at 38 with size 51, and 38 plus 51 is 89 as required. It reads back `a.txt` and `abc`, and finishes with the next local position at 38, which is the directory's offset. If the directory held a wrong CRC for this entry, the present `DocumentXml` technique would not notice, whereas the walk reports it at record 0.

The round-trip test picks data that could mislead a careless writer or reader. One entry holds all 256 byte values, and another is itself a zip, so the record signatures also occur inside data. A third has a UTF-8 name with a directory, and the last entry is empty. The 70000-byte entry pushes later offsets past 16 bits: `bytes.bin` takes 295 bytes and `big.bin` takes 70037, so `nested.zip` starts at 70332. An offset cut to 16 bits would come out as 4796 and fail at once.

The existing refusal test uses 70000 for both the name length and the entry count, which is well beyond the format's limits. The header's contract refuses names over 65535 bytes and more than 65535 entries, so exactly 65535 must be accepted in both cases. Pinning that down catches a limit that is one too strict. I compare the long name, and the data in the round-trip test, with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of bytes on failure.

With the reader in place, `DocumentXml` returns the data of the entry named `word/document.xml`, or adds one failure and returns an empty string. The package order becomes three exact names. The old check for position 30 is still implied, since the first entry must start at 0 and its name follows 30 bytes of header. I keep the demand that the relationships and document parts begin with `<?xml`, which the old search strings carried. I use a minimum of three entries, because nothing here promises that no further part will be added.

Finally, I want a document that is itself larger than 64 KiB, because a long note is where size fields matter for the real export. A thousand items of quantity 2 at 3.5 give one header row and 1000 item rows, so 1001 occurrences of `<w:tr>`, and a total of `¥7000.00`. The same test requires the part to exceed 65535 bytes, so that it keeps its purpose if the row markup shrinks. All of this is confined to tests, and `<vector>` is the only header that has to be included for it.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "export/docx.h"
@@ -16,6 +17,55 @@
 }
 uint32_t Le16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// Walks a zip as an unpacker does: from the end record through the central directory to each
+// local header and its data. What both headers state must agree, the data must match its CRC,
+// and the entries must follow each other without gaps, in directory order.
+void WalkZip(const std::string& z, std::vector<ZipEntry>& entries) {
+    ASSERT_GE(z.size(), 22u);
+    const std::size_t end = z.size() - 22;
+    ASSERT_EQ(Le32(z, end), 0x06054B50u);
+    const uint32_t count = Le16(z, end + 10);
+    EXPECT_EQ(Le16(z, end + 8), count);
+    const std::size_t dir_off = Le32(z, end + 16);
+    ASSERT_EQ(dir_off + Le32(z, end + 12), end);
+    std::size_t at = dir_off, next_local = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(Le32(z, at), 0x02014B50u);
+        const std::size_t data_size = Le32(z, at + 24);
+        const std::size_t name_size = Le16(z, at + 28);
+        const std::size_t local = Le32(z, at + 42);
+        ASSERT_LE(at + 46 + name_size, end);
+        ASSERT_LE(local + 30 + name_size + data_size, dir_off);
+        EXPECT_EQ(local, next_local);
+        EXPECT_EQ(Le32(z, local), 0x04034B50u);
+        // Method to name length: the same fields, two bytes further on in the directory.
+        for (std::size_t f = 8; f < 28; f += 2) {
+            EXPECT_EQ(Le16(z, local + f), Le16(z, at + f + 2)) << f;
+        }
+        EXPECT_EQ(Le16(z, at + 10), 0u);          // stored,
+        EXPECT_EQ(Le32(z, at + 20), data_size);   // so both sizes are the same
+        EXPECT_EQ(Le16(z, local + 28), 0u);       // no extra field
+        EXPECT_EQ(Le32(z, at + 30), 0u);          // nor a comment in the directory
+        EXPECT_EQ(z.compare(local + 30, name_size, z, at + 46, name_size), 0);
+        ZipEntry entry{z.substr(at + 46, name_size), z.substr(local + 30 + name_size, data_size)};
+        EXPECT_EQ(Le32(z, at + 16), crc32(entry.data));
+        next_local = local + zip_local_header_size(entry) + data_size;
+        at += 46 + name_size;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(next_local, dir_off);
+}
+
+// The entries of a zip; after a failure in the walk, those read before it.
+std::vector<ZipEntry> ReadZip(const std::string& z) {
+    std::vector<ZipEntry> entries;
+    WalkZip(z, entries);
+    return entries;
 }
 
 TEST(Crc32, KnownValues) {
@@ -29,6 +79,7 @@
     ASSERT_EQ(z.size(), 22u);
     EXPECT_EQ(Le32(z, 0), 0x06054B50u);
     for (std::size_t i = 4; i < 22; ++i) EXPECT_EQ(z[i], 0) << i;
+    EXPECT_TRUE(ReadZip(z).empty());
 }
 
 TEST(Zip, HeadersOffsetsAndFixedTimeStamp) {
@@ -67,6 +118,32 @@
     EXPECT_EQ(z.substr(third_dir + 46, 3), "b/c");
 }
 
+TEST(Zip, EntriesReadBackThroughTheDirectory) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::vector<ZipEntry> in = {{"bytes.bin", bytes},
+                                      {"big.bin", std::string(70000, 'z')},
+                                      {"nested.zip", build_zip({{"a.txt", "abc"}})},
+                                      {"目录/送货单.txt", "宋体"},
+                                      {"last", ""}};
+    const std::vector<ZipEntry> out = ReadZip(build_zip(in));
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].name, in[i].name);
+        EXPECT_TRUE(out[i].data == in[i].data) << in[i].name;
+    }
+}
+
+TEST(Zip, HoldsTheLongestNameAndTheMostEntries) {
+    const std::string name(65535, 'n');
+    const std::vector<ZipEntry> one = ReadZip(build_zip({{name, "x"}}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].name == name);
+    EXPECT_EQ(one[0].data, "x");
+    const std::vector<ZipEntry> most(65535, ZipEntry{"a", ""});
+    EXPECT_EQ(ReadZip(build_zip(most)).size(), most.size());
+}
+
 TEST(Zip, RefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(build_zip({{std::string(70000, 'n'), "x"}}), std::length_error);
     EXPECT_THROW(build_zip(std::vector<ZipEntry>(70000, ZipEntry{"a", ""})), std::length_error);
@@ -84,12 +161,13 @@
     EXPECT_EQ(xml_escape(std::u16string(1, char16_t{0xDBFF})), "");
 }
 
-// The document.xml part of a built DOCX (the third stored entry).
+// The document.xml part of a built DOCX, found through the package's directory.
 std::string DocumentXml(const std::string& docx) {
-    std::size_t at = docx.find("word/document.xml<?xml");  // the local header's name
-    EXPECT_NE(at, std::string::npos);
-    uint32_t size = Le32(docx, at - 30 + 18);
-    return docx.substr(at + 17, size);
+    for (const ZipEntry& part : ReadZip(docx)) {
+        if (part.name == "word/document.xml") return part.data;
+    }
+    ADD_FAILURE() << "no word/document.xml in the package";
+    return "";
 }
 
 TEST(Docx, BodyOrderTotalsAndKeepWithNextOnTheLastItemRowOnly) {
@@ -154,11 +232,31 @@
     EXPECT_EQ(xml.find("<w:tr>", first + 1), std::string::npos);
     EXPECT_NE(xml.find("合计：¥0.00"), std::string::npos);
     // The package entries in their fixed order.
-    EXPECT_EQ(docx.find("[Content_Types].xml"), 30u);
-    EXPECT_LT(docx.find("_rels/.rels<?xml"), docx.find("word/document.xml<?xml"));
+    const std::vector<ZipEntry> parts = ReadZip(docx);
+    ASSERT_GE(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "[Content_Types].xml");
+    EXPECT_EQ(parts[1].name, "_rels/.rels");
+    EXPECT_EQ(parts[1].data.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(parts[2].name, "word/document.xml");
+    EXPECT_EQ(parts[2].data.rfind("<?xml", 0), 0u);
     // Same note, same bytes.
     EXPECT_EQ(build_docx(n, u""), docx);
 }
 
+TEST(Docx, ManyItemsMakeADocumentPartOver64KiB) {
+    DeliveryNote n;
+    Item it;
+    it.product = u"灯";
+    it.quantity = 2;
+    it.price = 3.5;
+    n.items.assign(1000, it);
+    const std::string xml = DocumentXml(build_docx(n, u""));
+    EXPECT_GT(xml.size(), 65535u);
+    std::size_t rows = 0, at = 0;
+    while ((at = xml.find("<w:tr>", at)) != std::string::npos) ++rows, ++at;
+    EXPECT_EQ(rows, 1001u);  // the header and one row per item
+    EXPECT_NE(xml.find("合计：¥7000.00"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nv
